The document tests check why a load fails, but not the reason the document itself reports for a failed open or revert, which is what an application can show. They also stop after one refused revert. Cover the reported reason for failed opens and reverts, a revert to an archive of the other kind, and a revert that succeeds once the file is readable again.

After a failed open, the present check compares `loadError` with `c.expected`. `loadError` is a field of the test's own document class, probably filled in by its `load` override. The platform document has a public accessor for the same question: `readError()` says why the latest open or revert failed, and is empty once a read works. Neither place checks it. If the platform document dropped the error from `load`, or kept an old one after a good read, `loadError` could still be right and these checks would pass.

In the failed-open loop I keep the `loadError` check and require `readError()` to hold an error that `documentError` maps to the same `c.expected`. That ties the reported reason to the one `load` gave. I use `ASSERT_TRUE` before dereferencing the optional, so a missing error stops the test instead of being undefined behaviour. Replacing `loadError` with `readError()` would be shorter, but then a failure would not tell whether the load or the platform document got the reason wrong.

The revert test has a second gap. It writes the bytes 1, 2, 3, sees the revert fail with `cannotRead`, checks that the model and the reload count of 2 are unchanged, and then closes. Nothing shows that the document recovers afterwards. I turn the refused part into a loop over two inputs: those three bytes, and `animationBytes` written to the same `Pic.vli`. The second is a valid archive of the wrong kind, so it fails for a different reason than noise does. For both, the revert gives false, `readError()` maps to `cannotRead`, the model is still `second`, and the count stays at 2. The check that `readError()` is empty before the loop makes clear that the error comes from the refused reverts.

After the loop I write a readable canvas archive and revert again. I make it from a 48 by 32 canvas rather than writing `canvasBytes` back, because with the same bytes the test could not tell the new contents from the old ones by their archive. An `ASSERT_NE` guards that the two archives really differ. The revert should then give true, clear both `loadError` and `readError()`, raise the reload count from 2 to 3, and leave a model that is not `second` and archives to exactly the repaired bytes. Comparing pointers is safe here, because the document probably still holds the old model while the new one is decoded, so the address cannot be reused.

The exact comparison of bytes relies on an archive surviving a load and a second archiving unchanged, which should hold for this canvas size as for others. I do not test a second `open` on a document whose first open failed, since whether that is supported still has to be checked. Only test code changes, and every existing check stays in force.

@@ -167,6 +167,9 @@
     NotificationCounter reloads(kDidReloadNotification, document.get());
     EXPECT_EQ(await([&](auto done) { document->open(done); }), false);
     EXPECT_EQ(document->loadError, c.expected);
+    // The platform document gives the same reason to whoever asks it.
+    ASSERT_TRUE(document->readError());
+    EXPECT_EQ(documentError(*document->readError()), c.expected);
     EXPECT_FALSE(document->model());
     EXPECT_EQ(reloads.count, 0);
   }
@@ -310,13 +313,36 @@
   EXPECT_NE(second, nullptr);
   EXPECT_NE(second, first);
 
-  // A revert to bytes the serializer refuses keeps the model and says nothing.
-  writeBytes("Pic.vli", Data{1, 2, 3});
-  EXPECT_EQ(await([&](auto done) { document->revertToContentsOfFile(done); }), false);
-  EXPECT_EQ(document->loadError, DocumentError::cannotRead);
-  EXPECT_EQ(modelIdentity(document->model()), second);
-  runLoop().runUntilIdle();
-  EXPECT_EQ(reloads.count, 2);
+  EXPECT_FALSE(document->readError());
+
+  // A revert to bytes the serializer refuses keeps the model and posts nothing; the document
+  // tells why it failed.
+  struct Refused {
+    const char* name;
+    Data bytes;
+  };
+  for (const Refused& c : {Refused{"noise", Data{1, 2, 3}}, Refused{"an animation's archive", animationBytes}}) {
+    SCOPED_TRACE(c.name);
+    writeBytes("Pic.vli", c.bytes);
+    EXPECT_EQ(await([&](auto done) { document->revertToContentsOfFile(done); }), false);
+    EXPECT_EQ(document->loadError, DocumentError::cannotRead);
+    ASSERT_TRUE(document->readError());
+    EXPECT_EQ(documentError(*document->readError()), DocumentError::cannotRead);
+    EXPECT_EQ(modelIdentity(document->model()), second);
+    runLoop().runUntilIdle();
+    EXPECT_EQ(reloads.count, 2);
+  }
+
+  // Once the file can be read again, a revert takes what it holds now and the reason is gone.
+  const Data repaired = *vl::NSerializer::archivedDataWithCanvasModel(*vl::testing::richCanvasModel({48, 32}));
+  ASSERT_NE(repaired, canvasBytes);
+  writeBytes("Pic.vli", repaired);
+  ASSERT_EQ(await([&](auto done) { document->revertToContentsOfFile(done); }), true);
+  EXPECT_EQ(document->loadError, std::nullopt);
+  EXPECT_FALSE(document->readError());
+  EXPECT_EQ(reloads.count, 3);
+  EXPECT_NE(modelIdentity(document->model()), second);
+  EXPECT_EQ(archiveDocumentModel(document->model()).valueOr(Data{}), repaired);
   EXPECT_EQ(await([&](auto done) { document->close(done); }), true);
 }
 
